The maximize button in the title bar draws the same square whether its window is maximized or not. When the window is already maximized, a click on that button brings it back to its previous size, so the square promises something that cannot happen.

Show a restore symbol, two overlapping squares, while the button's window is maximized, and the plain square otherwise. The symbol has to follow the window however its state changes, including through a system shortcut or the window manager. It should use the same size, position and fading colour as today. The minimize and close buttons stay as they are.

The choice of symbol in paintEvent() depends on one thing only: m_symbol, which is cast to int and used as an index into names. For Symbol::Maximize the index is 1, so the name is always "crop_square". Nothing in that function asks what state the window is in. The title bar does call setLabel() on its maximize button, and it probably uses that call to switch between a maximize and a restore text. If so, the tooltip can already say one thing while the picture says another.

The state itself is easy to get. The button is a widget, so window()->isMaximized() answers the question at the moment of painting, just as symbolColour() is evaluated there for each paint. I prefer this to storing a flag in the button. A stored flag needs a setter that the title bar would have to call, which means a wider interface for something the button can work out alone. It could also go stale, whereas a value read at paint time cannot disagree with the window.

Adding a fourth value to Symbol is the other route the code suggests, because names has one entry per value. I reject it because Symbol says which button this is, and the maximize button remains the same button when the window is maximized. Code that compares symbol() with Symbol::Maximize should keep working in both states. The table therefore keeps its three entries, and the restore case is decided before the table is consulted.

Reading the state at paint time is only half of the work, because something has to cause the paint. Qt sends QEvent::WindowStateChange to the top-level window and not to its children, so the button is never told directly. A maximize usually also resizes the window and thereby repaints the button, but the resize and the state change can arrive in either order. If the resize is painted first, the old symbol would stay until the next hover. I want an explicit update() tied to the state change itself, which also covers changes that come from the system and not from a click.

An event filter fits this need without any new member or override in the class. A small QObject subclass in the anonymous namespace, WindowStateWatcher, is created as a child of the button and filters the events of two objects: the button and its window. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter(). The button owns it, so it is destroyed along with the button. It never consumes an event: its result is that of QObject::eventFilter(), which is false.

The delicate part is which window to watch. In the constructor the parent may be null, or it may be a title bar that has not yet been placed in its window, so window() can return the wrong widget at that point. The watcher therefore looks the window up when the button receives QEvent::Show. A reparented widget has to be shown again before it can be seen, and its visible children get a Show event too, so this also handles a title bar that moves to another window. When the window differs from the one watched before, the filter is removed from the old one and installed on the new one.

Two lifetime cases need care here. The old window may already have been deleted by the time the button is shown elsewhere, so I hold it in a QPointer and test it before removing the filter. The button may also be shown without any parent, in which case window() returns the button itself. It already carries the filter from the watcher's constructor, and removing that filter later would stop the watcher from seeing any further Show event. For that reason, both the removal and the installation skip the case where the window is the button.

For the drawing, a second name from the icon font would be the shortest solution. However, OrvyIcon draws nothing for a name it does not know, and whether the bundled font has a suitable restore glyph would still have to be checked. A blank window button is worse than a misleading one. I draw the symbol with QPainterPath instead, on the 24-unit grid that material icons are designed on, with a line 2 units wide so that its weight should sit close to the neighbouring glyphs.

The geometry can be followed in numbers. In the 40×38 button the symbol's box starts at 12.5, 11.5 and is 15 wide, so one grid unit is 0.625 pixels and the line is 1.25 pixels wide. The front square has its centre line from 5, 8 to 16, 19, and the rear one reaches 19, 5 at its upper right corner. Including the line width, the figure spans units 4 to 20 in both directions. That is 15 to 25 horizontally and 14 to 24 vertically, which is centred on the button's middle at 20, 19.

Only the visible part of the rear square is drawn: it starts on the top edge of the front square at 8, 8 and ends on its right edge at 16, 16. Both shapes go into one path and are stroked in a single call. Two separate strokes would paint the meeting points twice, which would show as darker spots if the colour handed in were ever translucent. The colour is symbolColour(), as for the font glyphs, so the fade and a theme change apply to the restore symbol without further work.

Take a maximize button whose window is not maximized: today it paints "crop_square", and it still does afterwards, through the same OrvyIcon::paint() call with the same box. Once that window is maximized, the present code paints "crop_square" again, while the new code takes the restore branch and returns before it reaches the table. For Symbol::Close in a maximized window the branch condition is false, so index 2 still gives "close". I create the watcher for Symbol::Maximize only, because the other two symbols do not depend on the window's state.

A test should place a maximize button in a window, grab the button, maximize the window and check that the grabbed image becomes different, then restore the window and check that the first image returns. The same sequence with a minimize and a close button should leave their images equal, provided the pointer is kept away so that no hover fade interferes. A further case worth pinning down is a button created without a parent, shown, then moved into a window and maximized there, because it covers the lookup on Show. The existing checks on symbolColour() and backgroundColour() are unaffected, since neither function is involved in choosing the symbol.

@@ -2,14 +2,19 @@
  * Draws a title bar button whose colours fade as the pointer enters and leaves. Enter and leave
  * events reach setHovered(), which runs the animation; each step stores m_hoverAmount and asks for
  * a repaint, and paintEvent() blends the current theme colours by that amount. A click runs the
- * callback given at construction.
+ * callback given at construction. The maximize button shows a restore symbol while its window is
+ * maximized.
  */
 #include "window_chrome/window_button.h"
 
 #include "core/palette.h"
 #include "theme/icons/orvy_icon.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -18,6 +23,47 @@
 
 namespace {
 
+// Repaints a button when its window is maximized or restored. Qt tells only the top-level window
+// about that, so the watcher filters the window's events as well as the button's.
+class WindowStateWatcher : public QObject
+{
+public:
+    explicit WindowStateWatcher(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is known for certain only once the button is shown; a button that moves to
+        // another window is shown again there.
+        if (watched == m_button && event->type() == QEvent::Show)
+            watchWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_button->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = m_button->window();
+        if (window == m_window.data())
+            return;
+        // A button without a parent is its own window and keeps the filter it already has.
+        if (m_window && m_window.data() != m_button)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_button)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_button;
+    QPointer<QWidget> m_window;
+};
+
 // Blends each channel, alpha included, and rounds to nearest: from 0 to 41 at t = 0.5 gives 20.5,
 // so 21.
 QColor mix(const QColor &from, const QColor &to, double t)
@@ -25,6 +71,26 @@
     auto lerp = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(lerp(from.red(), to.red()), lerp(from.green(), to.green()),
                   lerp(from.blue(), to.blue()), lerp(from.alpha(), to.alpha()));
+}
+
+// Two overlapping squares, on the 24-unit grid of the material icons with a line of 2 units.
+void paintRestoreSymbol(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    QPainterPath outline;
+    outline.addRect(5, 8, 11, 11);
+    // Of the rear square only the part that the front one leaves visible.
+    outline.moveTo(8, 8);
+    outline.lineTo(8, 5);
+    outline.lineTo(19, 5);
+    outline.lineTo(19, 16);
+    outline.lineTo(16, 16);
+
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 24, box.height() / 24);
+    // One stroke for both squares, so a translucent colour is not laid on twice where they meet.
+    p.strokePath(outline, QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.restore();
 }
 
 } // namespace
@@ -42,6 +108,9 @@
     // Window buttons act on the pointer only, like the system's own.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Only this symbol depends on the window's state. The button owns the watcher.
+    if (m_symbol == Symbol::Maximize)
+        new WindowStateWatcher(this);
     m_animation->setDuration(kAnimationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_hoverAmount = value.toDouble();
@@ -112,10 +181,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), backgroundColour());
 
-    // The symbol, 15 large, centred; from the same icon font as the rest.
+    // The symbol, 15 large, centred: in the 40×38 box its corner is at 12.5, 11.5.
+    const QRectF box(QPointF((width() - 15) / 2.0, (height() - 15) / 2.0), QSizeF(15, 15));
+    if (m_symbol == Symbol::Maximize && window()->isMaximized()) {
+        paintRestoreSymbol(p, box, symbolColour());
+        return;
+    }
+    // Every other symbol comes from the same icon font as the rest.
     static const char *const names[] = { "remove", "crop_square", "close" };
-    // In the 40×38 box this puts the symbol's corner at 12.5, 11.5.
-    const QRectF box(QPointF((width() - 15) / 2.0, (height() - 15) / 2.0), QSizeF(15, 15));
     // The enum value is the index, so the names must stay in the order of Symbol, one for each
     // value.
     OrvyIcon::paint(p, box, QString::fromLatin1(names[int(m_symbol)]), symbolColour(), 15);
